When an end-to-end test fails, its evidence goes with it: a desktop session deletes its home folder as it ends, including the logs of the programs it started. A click that changes nothing on screen yields only `false`, with no hint of where it landed.

Let a developer set the environment variable `VORLIX_TEST_KEEP_SESSIONS` to a folder. Each session that has logs or pictures directly in its home should then leave copies in its own subfolder there. A click that times out without a visible change should add a screenshot marking the clicked point and the watched area. When the variable is unset, sessions should clean up as they do now.

The destructor of `DesktopSession` does one thing: it calls `home.deleteRecursively()`. The logs of launched programs live in that same folder, because `logFile` returns a `.log` file directly under `home`. So by the time somebody reads a failed assertion, the output of the program that misbehaved is gone.

The second loss is in `clickAndWaitForChange`. It takes a reference picture, clicks, and then polls until the picture of `area` differs. When the timeout passes it returns `false`, and the caller's assertion can say only that. The usual question is whether the click hit the intended control or the wrong spot, and a boolean cannot answer it. A picture with the point and the area drawn on it can.

I want this to be opt-in. Simply not deleting the home would leave complete session folders behind after ordinary runs. It would probably not even work, because the session home normally seems to sit inside the test process's own temporary home, which is removed later. The files therefore have to be copied to a place the developer chooses. An environment variable that holds the folder suits this: the constructor and the tests stay as they are, and the option can be switched on for a single run from the shell.

The copy belongs in the destructor, just before the deletion. I copy only `*.log` and `*.png` files that lie directly in the home, without descending into it. That leaves out the configuration and runtime folders, which are not what one reads first after a failure. If there is nothing to copy, no subfolder is created, so a session that launched nothing does not litter the chosen folder.

Several test processes may run in parallel with the same variable, so the subfolder name has to keep them apart. I build it from the current time and the process id. For example, process 4242 ending a session at 10:15:30 on 14 March 2025 gets `20250314-101530-4242`. A second session ending in that process within the same second would collide, so `getNonexistentChildFile` picks the name, and the second folder becomes `20250314-101530-4242_2`. A counter alone would be shorter, but two processes could settle on the same number at the same moment.

The path may be relative. Constructing a `juce::File` directly from a relative path triggers an assertion in debug builds, so I resolve it through `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path. An unset or empty variable gives a default `juce::File()`, and both places that use the option compare against that. In that case the destructor goes straight to the deletion, as it does now.

For the click, take a point of (700, 400) and an area of (600, 300, 200, 150), with nothing reacting. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, but when the variable is set a screenshot is written as `no-change-after-click.png` in the session home. It has a two-pixel red frame at (598, 298, 204, 154) and a cross centred on (700, 400). The frame lies just outside the area, so it covers none of the watched pixels. The destructor then copies that PNG along with the logs.

I considered saving the before and after pictures instead. When valid pictures never differ, the two are identical, and both are cropped to the area, so they cannot show a click that landed elsewhere. The full screen is the informative view. It is taken after the polling ends, so it can occasionally show a change that arrived just too late, which is also worth knowing. The extra screenshot costs time only after a failed wait with the option on. A second failed click in one session gets a numbered name, which also matters because `FileOutputStream` appends to an existing file.

The early return for an invalid reference picture has to keep its behaviour: the click is sent, and the result is `false` without waiting. I turn that half of the `&&` expression into its own check, so that the result of the wait can be held in `changed` and inspected. No marked picture is attempted in that case, since the screen could not be captured a moment earlier. If the final screenshot fails, the helper returns without writing anything, and `changed` is returned regardless.

A test should pin down both sides. With the variable set to an empty folder, a session that has a log in its home should leave exactly one subfolder containing that log, and its own home should still disappear. A click on a blank display with a short timeout should also leave a marked PNG. With the variable unset, the same steps should return the same results and leave nothing behind.

@@ -4,7 +4,9 @@
  * folders, lock runtime root and DISPLAY that TestMain gives the test process, so they share no
  * state with the real session. xdotool, xprop and import run as short ChildProcess::run calls
  * whose printed output is parsed. Direct Xlib connections are opened and closed for each query,
- * and screenshots are compared pixel by pixel to detect that a click had a visible effect.
+ * and screenshots are compared pixel by pixel to detect that a click had a visible effect. When
+ * VORLIX_TEST_KEEP_SESSIONS names a folder, each session copies the logs and pictures in its home
+ * to a subfolder there before the home is deleted.
  */
 #include "support/DesktopSession.h"
 #include "support/WaitUntil.h"
@@ -14,9 +16,35 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstring>
+#include <unistd.h>
 
 namespace VORLIX::test
 {
+
+namespace
+{
+// The folder named by VORLIX_TEST_KEEP_SESSIONS, or juce::File() when the variable is unset or
+// empty. A relative path counts from the test process's working directory.
+juce::File keptSessionsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VORLIX_TEST_KEEP_SESSIONS", "");
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Copies the logs and pictures directly inside a session's home to a new subfolder of `kept`.
+void keepSessionFiles (const juce::File& sessionHome, const juce::File& kept)
+{
+    const auto files = sessionHome.findChildFiles (juce::File::findFiles, false, "*.log;*.png");
+    if (files.isEmpty())
+        return;
+    // The process id keeps test processes that run in parallel apart.
+    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-" + juce::String ((int) getpid());
+    const auto target = kept.getNonexistentChildFile (name, "", false);
+    target.createDirectory();
+    for (const auto& file : files)
+        file.copyFileTo (target.getChildFile (file.getFileName()));
+}
+} // namespace
 
 DesktopSession::DesktopSession (juce::StringArray xvfbArguments) : xvfb (std::move (xvfbArguments))
 {
@@ -38,6 +66,8 @@
 
 DesktopSession::~DesktopSession()
 {
+    if (const auto kept = keptSessionsFolder(); kept != juce::File())
+        keepSessionFiles (home, kept);
     home.deleteRecursively();
 }
 
@@ -183,6 +213,24 @@
 
 namespace
 {
+// Writes the screenshot to `png` with the watched area framed and a cross on the clicked point.
+void saveMarkedClick (juce::Image shot, juce::Point<int> at, juce::Rectangle<int> area, const juce::File& png)
+{
+    if (! shot.isValid())
+        return;
+    {
+        juce::Graphics g (shot);
+        g.setColour (juce::Colours::red);
+        // The frame lies just outside the area, so it hides none of the watched pixels.
+        g.drawRect (area.expanded (2), 2);
+        g.fillRect (juce::Rectangle<int> (17, 1).withCentre (at));
+        g.fillRect (juce::Rectangle<int> (1, 17).withCentre (at));
+    }
+    juce::FileOutputStream stream (png);
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (shot, stream);
+}
+
 bool samePicture (const juce::Image& a, const juce::Image& b)
 {
     // Invalid images or images of different sizes never count as the same.
@@ -204,10 +252,16 @@
     click (at);
     // When no reference picture could be taken, this returns false at once, without waiting,
     // although the click has still been sent.
-    return before.isValid() && waitFor ([&] {
+    if (! before.isValid())
+        return false;
+    const bool changed = waitFor ([&] {
         const auto now = picture (area);
         return now.isValid() && ! samePicture (now, before);
     }, timeoutMilliseconds);
+    // The marked screenshot goes to the home, from where the destructor copies it with the logs.
+    if (! changed && keptSessionsFolder() != juce::File())
+        saveMarkedClick (screenshot(), at, area, home.getNonexistentChildFile ("no-change-after-click", ".png", false));
+    return changed;
 }
 
 } // namespace VORLIX::test
